While filtered playback is on, a changed fade time in the options has no effect until the filter is switched off and on again. The next time the active filter is applied, playback should use the new fade time, so that it matches the options.

The fade time is read in one place only: createFilterStage turns options->fadeInOutTimeMs2 into frames and passes the result to setFadeLength on the new cache. When a stage with a filter and a cache already exists, updatePlaybackFilter goes to updateFilterStage without looking at the fade. The cache therefore keeps the ramp length that was current when it was made, however often the bands are edited.

Calling setFadeLength on the live cache looks shorter, but StreamFilterCache documents that function as not locked and meant to be called once after construction, and the player may be reading at that moment. I prefer to send a changed fade through createFilterStage, which then makes a fresh cache. The session already promises that the transport stops around a change of the stage and comes back as it was. The visible cost is a short interruption if playback is running, and only when the fade length differs.

The stage has to remember the frame count it was made with. I store the requested value instead of comparing with getFadeLength, because the ramp table may limit its count, and a mismatch there would rebuild the stage on every band change. The conversion moves into one function, so that the check and the construction cannot drift apart. It keeps the cap of 1e9 frames, gives 0 without options, and still uses the sampling rate when secondsPerFrame is not positive.

At 48000 frames per second, a stage made with 10 ms has a fade of 480 frames. If the option becomes 50 ms and a band is moved, the present code stays at 480, while the new code sees 2400 against 480 and makes a new stage with 2400. With the option still at 10 ms, both values are 480 and the existing stage is updated as today. A test should pin down both cases: a new fade length after the option changes, and the same filteredStream pointer when it does not.

@@ -20,6 +20,18 @@
 {
     std::unique_ptr<SpectralStreamFilter> filter;
     std::unique_ptr<StreamFilterCache> cache;
+    int32_t fadeFrames = 0;  // the fade length the cache was made with
+
+    // The options' fade time in frames of the session's file; 0 without options.
+    static int32_t fadeFramesFor(const FileSessionImplementation& session)
+    {
+        const double fadeMs = session.options ? session.options->fadeInOutTimeMs2 : 0.0;
+        const double framesPerSecond = session.secondsPerFrame > 0.0
+            ? 1.0 / session.secondsPerFrame
+            : std::max(1.0, static_cast<double>(session.samplingRate));
+        const double fade = fadeMs / 1000.0 * framesPerSecond;
+        return fade > 0.0 ? static_cast<int32_t>(roundHalfUp(std::min(fade, 1e9))) : 0;
+    }
 };
 
 void FileSessionImplementation::FilterStageDeleter::operator()(FilterStage* stage) const
@@ -73,7 +85,10 @@
 {
     const FrequencyFilterData& data = sliderData.frequencyFilter;
     if (data.active && !data.bands.empty()) {
-        if (filterStage && filterStage->filter && filterStage->cache)
+        // The cache takes its fade length only when it is made: another fade
+        // time in the options needs a new stage.
+        if (filterStage && filterStage->filter && filterStage->cache &&
+            filterStage->fadeFrames == FilterStage::fadeFramesFor(*this))
             updateFilterStage(view);
         else
             createFilterStage(view);
@@ -109,10 +124,8 @@
     std::unique_ptr<FilterStage, FilterStageDeleter> stage(new FilterStage);
     stage->filter = std::make_unique<SpectralStreamFilter>(rate, filterFftSize);
     stage->cache = std::make_unique<StreamFilterCache>(fileManager, stage->filter.get(), rate * cacheSeconds);
-    const double fadeMs = options ? options->fadeInOutTimeMs2 : 0.0;
-    const double framesPerSecond = secondsPerFrame > 0.0 ? 1.0 / secondsPerFrame : static_cast<double>(rate);
-    const double fade = fadeMs / 1000.0 * framesPerSecond;
-    stage->cache->setFadeLength(fade > 0.0 ? static_cast<int32_t>(roundHalfUp(std::min(fade, 1e9))) : 0);
+    stage->fadeFrames = FilterStage::fadeFramesFor(*this);
+    stage->cache->setFadeLength(stage->fadeFrames);
     stage->cache->setFilter(sliderData.frequencyFilter, view.getWaveViewModelInput().getSelection());
 
     StreamFilterCache* cache = stage->cache.get();
